The start table starts its service through the `-start` verb, and a process exit code cannot carry the service-specific code that goes with error 1066. A mistake in the `dwSpecific` that `StartServiceByName` returns would therefore pass unnoticed there. Please have the failed-`OnInit` cases also check what `StartServiceByName` itself returns, including that code for 1066. Also cover starting and stopping by name through one service's life: not installed, stopped, running, started again while running, and stopped again. The checks on the verb must stay as they are.

`Check` runs one `StartCase`. It starts the service with `svc.Run({L"-start"})`, compares `r.exitCode` with `c.exitCode`, and then queries the SCM for the state. The start result is therefore seen only through a process exit code, which is a single 32-bit value. `StartCase` also has `specificExitCode`, which its comment ties to 1066, `ERROR_SERVICE_SPECIFIC_ERROR`. The verb's exit code has no room for that second number.

The function behind the verb does return it. `StartServiceByName` gives a `StepResult` with `dwWin32` and `dwSpecific`, and its contract says that a service which stops during its start yields its own exit code, with the service-specific code for 1066. A caller that uses the function directly, not the executable, depends on both members, so I want the failed starts checked at that level as well.

Take a row whose `exitCode` is 1066 and whose `specificExitCode` is 42. Today the start comparison is 1066 against 1066, and it would pass just the same if `StartServiceByName` returned `{1066, 0}`. With the by-name start, `dwWin32` is compared with 1066 and then `dwSpecific` with 42, so `{1066, 0}` fails. For a row with `exitCode` 0xE0000123, `dwWin32` must equal 0xE0000123, and `dwSpecific` is not looked at because that error is not 1066.

I could write a separate test that starts a failing service and inspects the `StepResult`. It would have to repeat the installation and the state checks that `Check` already does, and it would drift away from the table over time. Giving `Check` a second argument that says who starts the service keeps one set of expectations. Only the start itself branches; the status query and the comparison with `c.state` that follow are shared. I leave the argument without a default, so each caller states which way it means.

The verb path must not lose anything. `StartCaseTest` passes `StartedBy::kVerb`, which runs the same command and makes the same exit-code comparison, with `Show(r)` still in the failure message. `r` moves into that branch, because the by-name branch has no child process to describe. The comments on `exitCode` and `state` mention `-start` specifically, and that stops being accurate once a row can be started either way, so they speak of the start in general.

For the new parameterised fixture I use `kFailedOnInitCases` and leave out the `StartWaitsWhileTheServiceMakesProgress` group. The failed rows are the ones where the returned error, and possibly a specific code, is the point. The progress rows concern how long the start waits. The verb probably reaches the same wait, so running them twice would mostly add time. The fixture derives from `StartTest`, so it inherits the same set-up as the verb cases, and `NameByLabel` names its cases after the same labels.

The second gap is the ordinary life of a service driven by name. I add one test that takes a single service through it. Before installation both functions must return `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, since the open fails and the contract passes on the error of the failed call. After `-install`, `StopServiceByName` on the stopped service must return 0, because the state asked for already holds.

Then the service is started, and the status is read immediately after the call, with no extra polling. That is deliberate: `StartServiceByName` promises to return success only when the last known state is `SERVICE_RUNNING`, and a poll in the test would hide a call that returns too early. The same holds for the final stop, where the state must be `SERVICE_STOPPED` as soon as `StopServiceByName` succeeds.

Starting a running service deserves slightly more than a success code. A start that stopped the service and launched it again would also return 0 and leave it running. The test therefore keeps `dwProcessId` from the first start and expects the same value after the second. If the first is process 500, say, and the second query gives 620, the state comparison still passes but the process comparison fails, which is what I want.

I compare `dwSpecific` only for 1066. `StepResult` documents that member as the service's own code accompanying `ERROR_SERVICE_SPECIFIC_ERROR`, so a value next to any other error has no stated meaning, and the test should not invent one. Both functions come from the framework's service control header, which the tests use already, so no new include should be needed. Nothing in the framework has to change either, because these expectations follow from what the two functions already promise.

@@ -368,6 +368,39 @@
   }
 }
 
+// The same life through the functions behind -start and -stop, called in this
+// process: what they return, and the state right after each returns.
+TEST_F(ServiceTest, StartAndStopByNameEndInTheAskedState) {
+  TestServiceSetup& svc = Make("byname");
+  ASSERT_TRUE(svc.Ok()) << svc.Error();
+  const std::string n = svc.Name();
+
+  // Not installed yet.
+  EXPECT_EQ(StartServiceByName(n.c_str()).dwWin32, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(StopServiceByName(n.c_str()).dwWin32, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  // Stopping a stopped service succeeds.
+  ASSERT_EQ(svc.Run({L"-install"}).exitCode, 0u);
+  EXPECT_EQ(StopServiceByName(n.c_str()).dwWin32, 0u);
+
+  ASSERT_EQ(StartServiceByName(n.c_str()).dwWin32, 0u);
+  const std::optional<SERVICE_STATUS_PROCESS> first = QueryStatus(svc.WName());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dwCurrentState, 4u);
+
+  // A second start leaves the running process alone.
+  EXPECT_EQ(StartServiceByName(n.c_str()).dwWin32, 0u);
+  const std::optional<SERVICE_STATUS_PROCESS> second = QueryStatus(svc.WName());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dwCurrentState, 4u);
+  EXPECT_EQ(second->dwProcessId, first->dwProcessId);
+
+  EXPECT_EQ(StopServiceByName(n.c_str()).dwWin32, 0u);
+  const std::optional<SERVICE_STATUS_PROCESS> stopped = QueryStatus(svc.WName());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->dwCurrentState, 1u);
+}
+
 // --- A normal run: the states reported ------------------------------------------
 
 TEST_F(ServiceTest, NormalRunReportsStartPendingRunningStopPendingStopped) {
@@ -426,12 +459,15 @@
 struct StartCase {
   const char* label;
   std::string behaviour;
-  DWORD exitCode;              // of -start: 0 or the error
-  DWORD state;                 // right after -start
+  DWORD exitCode;              // of the start: 0 or the error
+  DWORD state;                 // right after the start
   bool runs;                   // Run was reached
   std::vector<DWORD> states;   // reported, in order; empty: not checked
   DWORD specificExitCode = 0;  // with 1066 (ERROR_SERVICE_SPECIFIC_ERROR)
 };
+
+// Who starts the service: testsvc.exe -start, or StartServiceByName in this process.
+enum class StartedBy { kVerb, kName };
 
 class StartTest : public ServiceTest {
  protected:
@@ -443,14 +479,23 @@
     ASSERT_TRUE(m_listener.Start(&error)) << error;
   }
 
-  void Check(const StartCase& c) {
+  void Check(const StartCase& c, StartedBy startedBy) {
     SCOPED_TRACE(c.label);
     TestServiceSetup& svc = Make("start", c.behaviour);
     ASSERT_TRUE(svc.Ok()) << svc.Error();
     ASSERT_EQ(svc.Run({L"-install"}).exitCode, 0u);
 
-    const ProcessResult r = svc.Run({L"-start"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << Show(r);
+    if (startedBy == StartedBy::kVerb) {
+      const ProcessResult r = svc.Run({L"-start"});
+      EXPECT_EQ(r.exitCode, c.exitCode) << Show(r);
+    } else {
+      const StepResult started = StartServiceByName(svc.Name().c_str());
+      EXPECT_EQ(started.dwWin32, c.exitCode);
+      // The code that an exit code has no room for.
+      if (c.exitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        EXPECT_EQ(started.dwSpecific, c.specificExitCode);
+      }
+    }
     const std::optional<SERVICE_STATUS_PROCESS> status = QueryStatus(svc.WName());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->dwCurrentState, c.state);
@@ -528,7 +573,15 @@
 INSTANTIATE_TEST_SUITE_P(StartWaitsWhileTheServiceMakesProgress, StartCaseTest, ::testing::ValuesIn(kProgressCases),
                          orvotest::NameByLabel());
 
-TEST_P(StartCaseTest, EndsAsTheServiceMakesIt) { Check(GetParam()); }
+TEST_P(StartCaseTest, EndsAsTheServiceMakesIt) { Check(GetParam(), StartedBy::kVerb); }
+
+// The failed starts again, for what StartServiceByName itself returns.
+class StartByNameTest : public StartTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FailedOnInit, StartByNameTest, ::testing::ValuesIn(kFailedOnInitCases),
+                         orvotest::NameByLabel());
+
+TEST_P(StartByNameTest, ReturnsTheErrorOfTheService) { Check(GetParam(), StartedBy::kName); }
 
 // --- The stop wait gives up on a service stuck in STOP_PENDING ------------------
 
